The choice of the inflection row a clicked word stands in is hard to follow. The order of precedence among fitting rows is spread over nested conditions that partly repeat each other, and the running best is kept half in the matcher and half in its caller. The look-up of a word's class in the conjugation table is also written out twice, once for analysing a word and once for inflecting the chosen translation. Please rewrite the row choice so that its precedence reads as one ordered rule, and have both places share one class look-up. Results and exceptions must stay the same.

The part I want to rewrite answers one question: given a word's class, its stem and what follows the stem, which inflection row does it stand in? Today `RowMatch::Accept` answers it while it also updates its own state. It filters a cell, measures it, compares it with the best so far and stores the result, all in one function. Anyone who wants to know why one row beats another has to simulate it.

The comparison is the worst part. It first rejects a shorter ending unless the cell has `kPreferred` and the best so far is not preferred. It then computes `preferred`, which also needs a matching stem, and tests the same relation again inside a nested block. Within that block `len < bestLen` is tested a second time under `len <= bestLen`. Last comes a conditional expression with two different rules, chosen by `cell.flags < 1024`.

Worked out case by case, this is a plain order with four keys. A preferred cell beats one that is not preferred. With equal preference the longer ending wins. With equal endings a cell with feature bits beats one without. With equal features the longer matching stem wins, and a full tie keeps the earlier cell. I want the code to state exactly that, so I put it in `RowFit::Outranks` as four comparisons in that sequence.

The early rejection can go, because the order already implies it. Suppose the ending is shorter than the best one. If the cell is not preferred in the end, it loses either to a preferred best or on length. If it is preferred and the best is too, it loses on length again. The only shorter ending that survives is a preferred cell against a best that is not preferred, and the first key accepts that one.

The feature rule needs the same care. For a cell with flags below 1024, the present expression accepts only if the best has no features and a shorter stem. For a cell at 1024 or above, it accepts if the best has no features or has a shorter stem. Comparing `hasFeatures` first and `stemLength` second gives the same four outcomes. Since `kFeatureBits` is 0xFC00 and the flags are 16 bits wide, testing those bits for non-zero is the same as testing for at least 1024.

Two examples check this. Say the best is not preferred with an ending of 4 bytes, and the next cell fits with flags 3, an ending of 2 bytes and a stem of 1 byte. Today the early test lets it through, `preferred` becomes true and it is accepted. Under the new order the first key differs and the cell wins. Now say the best has an ending of 2 bytes, a stem of 1 byte and no features, and the next cell has flags 1024, the same ending length and no matching stem. Today `!bestHasFeatures` accepts it, and in the new order the third key does.

The start value changes form but not effect. `bestLen` starts at -1, while a default `RowFit` has an `endingLength` of 0. A cell with an empty or null ending never fits, so each candidate has a length of at least 1 and still beats the default. The row stays -1 until something fits, which replaces the separate `accepted` variable. `acceptedSuffix` becomes `endingLength` of the same value, so the caller no longer has to keep its own bookkeeping in step with the matcher.

The filter moves into `EndingFits` with its conditions intact. For a prefix match the present code compares the first `suffixLength` bytes and then also checks that `rest` is long enough. The second check is redundant, because `std::string::compare` on a shorter `rest` compares a shorter substring and so cannot return 0. With `rest` as "ma" and the ending "masi", both versions refuse the cell.

Dropping the early rejection means the stem is measured for each cell that passes the filter, including those with short endings. `EndsWithChars` currently builds a vector of all character starts just to see whether one offset is among them. I replace that with a walk that stops once it reaches or passes the offset, so no allocation happens per cell. For the two bytes 0x83 0x61 and the ending "a", the bytes compare equal at offset 1, but the walk goes from 0 to 2 and the answer is 0. The vector version holds only the start 0 and also answers 0.

The second problem is the class look-up. `AnalyseTargetWord` and `GenerateChosenInflection` both map word class 2 to table 0 and class 3 to table 1, then scan `rowCodes` for the code while treating code 0 as no class. If one copy changed alone, a word would be analysed under one rule and its replacement generated under another. `FindTableClass` does this once and returns the table together with the index in it, because neither is useful alone. A default `TableClass` means that no class was found, and both callers test `IsKnown` before they touch the table.

The two callers differ in one condition, and I keep that difference outside the helper. `GenerateChosenInflection` scans only when the target form has an inflection of 0 or more, and otherwise falls back to the base form of the paraphrase. That becomes an explicit second test next to `IsKnown`. The check of the row against `formCount` still follows it and still throws `ComError` with `E_INVALIDARG` and the same message, so a row beyond the table does not turn into a silent fallback.

I considered `std::tie` for the ranking, since the order is lexicographic and would fit in one expression. It would work, but the direction of each key would then hide in the order of the arguments. Four short statements under one comment are easier to check against the conjugation tables. I also leave the w-row step and the rebuilding of the lemma where they are: they are separate concerns, and moving them would make this harder to verify.

The bare-stem case needs attention because it relies on the failure value. When no row fits and `rest` is empty, the function still builds the lemma from row 0 and returns -1. With `fit.row` in place of `accepted` the conditions read the same, and the tail is still set only when a row fits and leaves something over. The session calls `AnalyseTargetWord` both for the clicked word and for later words of the text, so a changed tie would affect both.

The existing tests already expect row 12 for one verb form, -1 for several unusable inputs and for a bare み, and the inflected text 買いました from the generator. Those should pass unchanged. For the ranking itself, a useful check would be words whose remainder fits more than one row: one decided by the longer ending, one by a feature bit in `trgPOS`, and one by a preferred stem that beats a longer ending. Which words reach each key depends on the table contents and still has to be looked up there.

@@ -32,10 +32,10 @@
 size_t EndsWithChars(const std::string& text, const char* ending) {
   size_t n = std::strlen(ending);
   if (n == 0 || n > text.size() || text.compare(text.size() - n, n, ending) != 0) return 0;
-  std::vector<size_t> starts = CharStarts(text);
-  for (size_t s : starts)
-    if (s == text.size() - n) return n;
-  return 0;
+  const size_t start = text.size() - n;
+  size_t i = 0;
+  while (i < start) i += SJISCharLength(text.c_str() + i);
+  return i == start ? n : 0;
 }
 
 // The Shift-JIS offset of romanised offset `d`: stepping back over the bytes inside a reading.
@@ -44,41 +44,70 @@
   return d < positions.size() ? positions[d] : 0;
 }
 
-// The running best of the row search.
-struct RowMatch {
-  int bestLen = -1;
-  size_t bestStem = 0;
-  bool bestHasFeatures = false;
-  bool bestPreferred = false;
-
-  bool Accept(const ConjugationCell& cell, const std::string& rest, const std::string& stemPart, uint16_t trgPOS) {
-    if (cell.ending == nullptr || cell.ending[0] == '\0') return false;
-    if ((cell.flags & kFeatureBits & ~trgPOS) != 0) return false;
-    size_t suffixLength = std::strlen(cell.ending);
-    if (cell.flags & kPrefixMatch) {
-      if (rest.compare(0, suffixLength, cell.ending) != 0 || rest.size() < suffixLength) return false;
-    } else if (rest != cell.ending) {
-      return false;
+// One class of a conjugation table; a default one stands for a class that no table has.
+struct TableClass {
+  const ConjugationTableData* table = nullptr;
+  int index = -1;
+
+  bool IsKnown() const { return index >= 0; }
+  // The cell of an inflection row, and its set-B cell or null. For a known class only.
+  const ConjugationCell& Row(int row) const { return table->Cell(index, row); }
+  const ConjugationCell* SetBRow(int row) const { return table->SetBCell(index, row); }
+};
+
+// The class with symbol code `code` in the table of `wordClass` (2 verbs, 3 adjectives).
+TableClass FindTableClass(int wordClass, int code) {
+  const ConjugationTableData* table = ConjugationTable(wordClass == 2 ? 0 : wordClass == 3 ? 1 : -1);
+  if (!table || code == 0) return {};
+  for (int i = 0; i < table->rowCount; ++i)
+    if (table->rowCodes[i] == code) return {table, i};
+  return {};
+}
+
+// An inflection row whose ending fits a word, with what ranks it among the fitting rows.
+struct RowFit {
+  int row = -1;  // -1 while none fits
+  size_t endingLength = 0;
+  size_t stemLength = 0;  // of the cell's stem when the word's stem ends with it, else 0
+  bool hasFeatures = false;
+  bool preferred = false;
+
+  // A preferred row goes first, then the longer ending, then the row with features, then the
+  // longer stem. Equal rows do not outrank each other, so the first one found stays.
+  bool Outranks(const RowFit& other) const {
+    if (preferred != other.preferred) return preferred;
+    if (endingLength != other.endingLength) return endingLength > other.endingLength;
+    if (hasFeatures != other.hasFeatures) return hasFeatures;
+    return stemLength > other.stemLength;
+  }
+};
+
+// Whether `rest`, what follows a word's stem, has the cell's ending and `trgPOS` its features.
+bool EndingFits(const ConjugationCell& cell, const std::string& rest, uint16_t trgPOS) {
+  if (cell.ending == nullptr || cell.ending[0] == '\0') return false;
+  if ((cell.flags & kFeatureBits & ~trgPOS) != 0) return false;
+  if (cell.flags & kPrefixMatch) return rest.compare(0, std::strlen(cell.ending), cell.ending) == 0;
+  return rest == cell.ending;
+}
+
+// The best row of a known class for a word cut into `stemPart` and `rest`.
+RowFit FindBestRow(const TableClass& cls, const std::string& stemPart, const std::string& rest, uint16_t trgPOS) {
+  RowFit best;
+  for (int row = 0; row < cls.table->formCount; ++row) {
+    const ConjugationCell* cells[] = {&cls.Row(row), cls.SetBRow(row)};
+    for (const ConjugationCell* cell : cells) {
+      if (!cell || !EndingFits(*cell, rest, trgPOS)) continue;
+      RowFit fit;
+      fit.row = row;
+      fit.endingLength = std::strlen(cell->ending);
+      fit.stemLength = cell->stem ? EndsWithChars(stemPart, cell->stem) : 0;
+      fit.hasFeatures = (cell->flags & kFeatureBits) != 0;
+      fit.preferred = (cell->flags & kPreferred) != 0 && fit.stemLength > 0;
+      if (fit.Outranks(best)) best = fit;
     }
-    int len = static_cast<int>(suffixLength);
-    if (len < bestLen && !((cell.flags & kPreferred) && !bestPreferred)) return false;
-    size_t stem = cell.stem ? EndsWithChars(stemPart, cell.stem) : 0;
-    bool preferred = (cell.flags & kPreferred) && stem > 0;
-    if (!(preferred && !bestPreferred)) {
-      if (bestPreferred && !preferred) return false;
-      if (len <= bestLen) {
-        if (len < bestLen) return false;
-        bool ok = cell.flags < 1024 ? (!bestHasFeatures && bestStem < stem) : (!bestHasFeatures || bestStem < stem);
-        if (!ok) return false;
-      }
-    }
-    bestPreferred = preferred;
-    bestLen = len;
-    bestStem = stem;
-    bestHasFeatures = cell.flags >= 1024;
-    return true;
-  }
-};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -86,16 +115,9 @@
                           int wordClass) {
   lemma = word;
   tail.clear();
-  const ConjugationTableData* table = ConjugationTable(wordClass == 2 ? 0 : wordClass == 3 ? 1 : -1);
-  if (!table) return -1;
   const int code = info.trgPOS & 0xFF;
-  int cls = -1;
-  for (int i = 0; i < table->rowCount && code != 0; ++i)
-    if (table->rowCodes[i] == code) {
-      cls = i;
-      break;
-    }
-  if (cls < 0 || info.dictWordLen == kUnknownStemLength) return -1;
+  const TableClass cls = FindTableClass(wordClass, code);
+  if (!cls.IsKnown() || info.dictWordLen == kUnknownStemLength) return -1;
 
   RomajiWithPositions romanised = KanaToRomajiWithPositions(word.c_str());
   std::string r = romanised.romaji;
@@ -114,27 +136,16 @@
   const std::string rest = r.substr(d);
   const std::string stemPart = r.substr(0, d);
 
-  RowMatch match;
-  int accepted = -1;
-  size_t acceptedSuffix = 0;
-  for (int row = 0; row < table->formCount; ++row) {
-    const ConjugationCell* cells[] = {&table->Cell(cls, row), table->SetBCell(cls, row)};
-    for (const ConjugationCell* cell : cells) {
-      if (cell && match.Accept(*cell, rest, stemPart, info.trgPOS)) {
-        accepted = row;
-        acceptedSuffix = std::strlen(cell->ending);
-      }
-    }
-  }
+  const RowFit fit = FindBestRow(cls, stemPart, rest, info.trgPOS);
   // A word record covers a verb's or adjective's stem only (見 of 見た): no row fits its empty
   // remainder, but its dictionary form is still row 0 on that stem, so that the translation the
   // sentence used is recognised among the alternatives.
-  const bool bareStem = accepted < 0 && rest.empty();
-  if (accepted < 0 && !bareStem) return -1;
-  if (!bareStem && acceptedSuffix < rest.size()) tail = rest.substr(acceptedSuffix);
-
-  const ConjugationCell& row = table->Cell(cls, bareStem ? 0 : accepted);
-  const ConjugationCell& base = table->Cell(cls, 0);
+  const bool bareStem = fit.row < 0 && rest.empty();
+  if (fit.row < 0 && !bareStem) return -1;
+  if (!bareStem && fit.endingLength < rest.size()) tail = rest.substr(fit.endingLength);
+
+  const ConjugationCell& row = cls.Row(bareStem ? 0 : fit.row);
+  const ConjugationCell& base = cls.Row(0);
   std::string copy = r.substr(0, d);
   if (size_t n = row.stem ? EndsWithChars(stemPart, row.stem) : 0; n > 0 && base.stem) {
     copy.replace(d - n, n, base.stem);
@@ -146,7 +157,7 @@
   size_t count = 0;
   if (lemma.size() >= stemBytes && stemBytes <= word.size() && SJISCharCount(lemma.c_str(), stemBytes, count))
     lemma.replace(0, stemBytes, word, 0, stemBytes);
-  return bareStem ? -1 : static_cast<int16_t>(accepted);
+  return bareStem ? -1 : static_cast<int16_t>(fit.row);
 }
 
 size_t AlignEnding(const std::string& word, const std::string& ending, size_t& skip) {
@@ -228,23 +239,16 @@
   outInfo.srcPOS = static_cast<uint32_t>(GrammarCodeToTableValue(pair->finePOS.GetGrammarCode()));
   outInfo.dictPriority = PriorityOf(pair->finePOS, info.dictPriority);
 
-  int wordClass = CategoryWordClass(CategoryIndexForCode(code));
-  const ConjugationTableData* table = ConjugationTable(wordClass == 2 ? 0 : wordClass == 3 ? 1 : -1);
+  const TableClass cls = FindTableClass(CategoryWordClass(CategoryIndexForCode(code)), code);
   const TargetForm& form = FindTargetForm(session, word, info);
-  int cls = -1;
-  if (table && code != 0 && form.inflection >= 0)
-    for (int i = 0; i < table->rowCount; ++i)
-      if (table->rowCodes[i] == code) {
-        cls = i;
-        break;
-      }
-  if (cls < 0) return session.InRequestedWidth(pair->paraphrase.GetParaphraseBaseForm());
+  if (!cls.IsKnown() || form.inflection < 0)
+    return session.InRequestedWidth(pair->paraphrase.GetParaphraseBaseForm());
   // The row comes from the replaced word, read with the caller's part of speech: a row this
   // table lacks means the caller's word and part of speech do not belong together.
-  if (form.inflection >= table->formCount) throw ComError(E_INVALIDARG, "inflection row outside the table");
-
-  const ConjugationCell& row = table->Cell(cls, form.inflection);
-  const ConjugationCell& base = table->Cell(cls, 0);
+  if (form.inflection >= cls.table->formCount) throw ComError(E_INVALIDARG, "inflection row outside the table");
+
+  const ConjugationCell& row = cls.Row(form.inflection);
+  const ConjugationCell& base = cls.Row(0);
   outInfo.trgPOS = static_cast<uint16_t>(outInfo.trgPOS | (row.flags & kFeatureBits));
   std::string text = stored;
   if (row.stem && row.stem[0] != '\0') {
